The runtime's protection tests check the low-level calls, `ProtectValue` and `UnprotectValue`, but not the calls that stored fields use: `OpenSecret`, `SealSecret` and `SecretPlace`. Their promises are what stop an unchanged document from changing its bytes and a lost key from costing the user a stored value, so a regression there would pass unnoticed in these tests. Please cover round trips in both forms, plain and refused reads, what a place keeps, refused texts while the value is blank, and writing when no key can be had. The existing checks must stay as strict as they are.

The fixture's `Protect` helper calls `zv::ProtectValue`, and the checks I want to extend read their results back with `zv::UnprotectValue`. Those two are the lower layer. `protect.h` declares a second layer above them for stored fields: `OpenSecret`, `SealSecret` and the scope class `SecretPlace`. That layer has its own contract, and the tests in these places do not touch it.

The contract is richer than a boolean. `OpenSecret` distinguishes `Plain`, `Opened` and `Refused`, while `UnprotectValue` answers false both for a text without the mark and for a marked text that does not open. A caller has to treat those two differently, because the first is a value in the field's plain form and the second is a value that cannot be recovered now. A mix-up between them would leave every present `UnprotectValue` check passing.

The writing side carries more risk still. The header promises that a secret written again unchanged inside a `SecretPlace` keeps its text, that a refused text survives while its value is blank, and that a write without a key falls back to the text last at its place, or to empty. If any of these broke, stored data would churn or be lost without an error. They are the promises I want pinned down most firmly.

I keep this in the existing fixture instead of starting a second one. The new cases need the same fresh install folder, the same key file and the same reset of the file faults in `TearDown`. Two thin static helpers, `Seal` and `Open`, fix the `who` and `what` arguments so that each test shows only the value, the form and the expected outcome. `Seal` takes an optional `what`, because two fields at one place must not share a text.

The first new test is a plain round trip outside any place. For the value "p" in either form, `Seal` has to give a marked text, `Open` has to return `Opened` with "p", and `UnprotectValue` with the matching form has to open the same text. That last check ties the `hexForm` flag to `ProtectForm`, so swapped forms cannot cancel out between the two new calls. Sealing "p" once more has to give a different text, since every sealing draws a new nonce and no place is active. An empty value has to stay empty, without a mark.

The second test covers places. With a document's path as the place, sealing "first" twice has to give one text. Under another field name, or with a nested place for an account, the same value has to get a text of its own, and the nested one has to be kept in turn. I then leave the scope and enter the same place again, because a document is normally read in one scope and saved in another. The header's aim that an unchanged document keeps its bytes only makes sense if the memory outlives the object.

The same test has to show that keeping is not mere stickiness. Sealing "second" at that place must produce a new text that opens to "second", otherwise an implementation that always returned the last text would pass. A text that was only read must count as well, so I protect "third" separately, open it at the place and expect `Seal` to return exactly that text.

The third test is about a lost key. I protect a value, delete the key file and open the text at a place. The read has to be `Refused` with an empty output, and a log entry has to name the caller and the field without holding the value. Sealing an empty value, or 16 zero bytes, then has to return the old text unchanged, because the header counts both as blank. Once a real value is sealed, the old text is superseded, so a later empty value must come back as empty. Without that last step, a refused text that came back forever would go unnoticed.

The log check is a small fixture method, because two of the new tests need it. It walks `install.LogLines()`, fails on any line that contains the value, and returns whether some line names both the caller and the field. I deliberately do not match the wording of the message, since the header promises what is logged and not how it is phrased.

For a write without a key I need the fault hook that fails each `FileOp::Create` with `EACCES`. Today it is a local struct in `AKeyThatCannotBeMadeProtectsNothing`. Moving `NoCreate` into the fixture lets the new test use it too, and the existing test then simply declares an object of that type. Its `Check` body is the same, so that test meets the same fault as before. Copying the struct would be the alternative, but two copies of one fault could drift apart.

With that hook, the fourth test first seals "first" while a key can be made, then deletes the key and installs the fault. Sealing "changed-value" has to return the earlier text, and sealing it for a field that has nothing at its place has to give an empty string. An empty result is the right expectation there, because the header says that a secret never lands in the clear. The key file must also still be absent afterwards.

The remaining additions sit inside existing tests, where the setup already exists. The text built with the nonce of the value is now also read through `OpenSecret` and has to come back as `Opened`. In the loop over refused texts, each case is read as a stored field as well. Take "proxy-password" and "zvp1:00112233": for both, `UnprotectValue` returns false with an empty output, so the present check cannot tell them apart. The added check expects `Plain` for the first and `Refused` for the second, and it uses `IsProtectedText` to decide which applies.

I do not check the output of a `Plain` read. The header only says that such a text is the caller's plain form, and it does not say what `out` holds then. Pinning that would turn an accident of the implementation into a requirement. For `Refused` the header is explicit that the value reads as empty, so there I do check it.

The test for a key that reads but opens nothing already expects exactly one message box after two failed `UnprotectValue` calls. I read the same text as a stored field just before that count, and expect `Refused` and then the old text back for an empty value. Placed there, the unchanged count of one also confirms that the stored-field route does not tell the user a second time. The places in these tests are named after the fixture's install folder, so texts kept by one test should not reach another. The assertions that are there now all stay as they are.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(zv::ProtectValue(plain, form, out));
     return out;
   }
+  static std::string Seal(const std::string& plain, bool hexForm, const char* what = "proxy answer") {
+    return zv::SealSecret(plain, hexForm, "ProtectTest", what);
+  }
+  static zv::SecretRead Open(const std::string& text, bool hexForm, std::string& out) {
+    return zv::OpenSecret(text, hexForm, out, "ProtectTest", "proxy answer");
+  }
+  // Whether a log entry names the field of Seal and Open; none may hold the
+  // value.
+  bool LoggedWithout(const std::string& value) const {
+    bool named = false;
+    for (const std::string& line : install.LogLines()) {
+      EXPECT_EQ(line.find(value), std::string::npos);
+      named = named || (line.find("ProtectTest") != std::string::npos && line.find("proxy answer") != std::string::npos);
+    }
+    return named;
+  }
+  // While it is installed no file can be made, and so no key.
+  struct NoCreate : plat::FileFaults {
+    int Check(plat::FileOp op, const std::string&) override { return op == plat::FileOp::Create ? EACCES : 0; }
+  };
   zvtest::TempInstall install;
 };
 
@@ -62,6 +82,69 @@
   }
 }
 
+// A secret as a stored field holds it; outside any place each sealing
+// gives a text of its own.
+TEST_F(ProtectTest, StoredFieldRoundTripInBothForms) {
+  for (bool hexForm : {true, false}) {
+    SCOPED_TRACE(hexForm);
+    EXPECT_TRUE(Seal(std::string(), hexForm).empty());
+    for (const std::string& v : {std::string("p"), std::string("\0\x01\xff\x80", 4), std::string(80, 'z')}) {
+      const std::string text = Seal(v, hexForm);
+      EXPECT_TRUE(zv::IsProtectedText(text));
+      std::string out;
+      EXPECT_EQ(Open(text, hexForm, out), zv::SecretRead::Opened);
+      EXPECT_EQ(out, v);
+      EXPECT_TRUE(zv::UnprotectValue(text, hexForm ? zv::ProtectForm::Hex : zv::ProtectForm::Base64, out));
+      EXPECT_EQ(out, v);
+      EXPECT_NE(Seal(v, hexForm), text);
+    }
+  }
+}
+
+TEST_F(ProtectTest, APlaceKeepsTheTextOfAnUnchangedSecret) {
+  const std::string document = install.install() + "stored.doc";
+  std::string text;
+  {
+    zv::SecretPlace place(document);
+    text = Seal("first", true);
+    EXPECT_EQ(Seal("first", true), text);
+    EXPECT_NE(Seal("first", true, "another field"), text);
+    zv::SecretPlace account("10001");  // a place of its own inside
+    const std::string inner = Seal("first", true);
+    EXPECT_NE(inner, text);
+    EXPECT_EQ(Seal("first", true), inner);
+  }
+  zv::SecretPlace place(document);  // the same place entered again
+  EXPECT_EQ(Seal("first", true), text);
+  const std::string changed = Seal("second", true);
+  EXPECT_NE(changed, text);
+  std::string out;
+  EXPECT_EQ(Open(changed, true, out), zv::SecretRead::Opened);
+  EXPECT_EQ(out, "second");
+  // A text that was only read is kept as well.
+  const std::string read = Protect("third", zv::ProtectForm::Hex);
+  EXPECT_EQ(Open(read, true, out), zv::SecretRead::Opened);
+  EXPECT_EQ(Seal("third", true), read);
+}
+
+// A lost key does not cost the stored text until a new value replaces it.
+TEST_F(ProtectTest, ARefusedTextIsKeptWhileItsValueIsBlank) {
+  const std::string old = Protect("old-value", zv::ProtectForm::Hex);
+  ASSERT_TRUE(plat::DeleteFile(zv::ProtectKeyPath()));
+  zv::SecretPlace place(install.install() + "stored.doc");
+  std::string out = "x";
+  EXPECT_EQ(Open(old, true, out), zv::SecretRead::Refused);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(LoggedWithout("old-value"));
+  EXPECT_EQ(Seal(std::string(), true), old);
+  EXPECT_EQ(Seal(std::string(16, '\0'), true), old);
+  const std::string text = Seal("new-value", true);
+  EXPECT_NE(text, old);
+  EXPECT_EQ(Open(text, true, out), zv::SecretRead::Opened);
+  EXPECT_EQ(out, "new-value");
+  EXPECT_TRUE(Seal(std::string(), true).empty());
+}
+
 // The texts of the earlier writers, whose nonce was drawn from the value,
 // still open.
 TEST_F(ProtectTest, TextsWithTheNonceOfTheValueStillOpen) {
@@ -80,6 +163,8 @@
   std::string text = "zvp1:" + zv::HexText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   std::string out;
   ASSERT_TRUE(zv::UnprotectValue(text, zv::ProtectForm::Hex, out));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(Open(text, true, out), zv::SecretRead::Opened);
   EXPECT_EQ(out, plain);
 }
 
@@ -131,6 +216,14 @@
     std::string out = "x";
     EXPECT_FALSE(zv::UnprotectValue(c.text, c.form, out));
     EXPECT_TRUE(out.empty());
+    // A stored field tells a plain text from a marked one that is refused.
+    const bool marked = zv::IsProtectedText(c.text);
+    out = "x";
+    EXPECT_EQ(Open(c.text, c.form == zv::ProtectForm::Hex, out),
+              marked ? zv::SecretRead::Refused : zv::SecretRead::Plain);
+    if (marked) {
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
@@ -325,6 +418,10 @@
   std::string out;
   EXPECT_FALSE(zv::UnprotectValue(old, zv::ProtectForm::Base64, out));
   EXPECT_FALSE(zv::UnprotectValue(old, zv::ProtectForm::Base64, out));
+  // A stored field refuses it too and keeps its text, with no second box.
+  zv::SecretPlace place(install.install() + "stored.doc");
+  EXPECT_EQ(Open(old, false, out), zv::SecretRead::Refused);
+  EXPECT_EQ(Seal(std::string(), false), old);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(Count(boxes.boxes[0].text, zv::ProtectKeyPath() + "\n"), 1u);
   EXPECT_FALSE(plat::PathExists(zv::ProtectKeyPath() + ".damaged"));
@@ -333,10 +430,23 @@
   EXPECT_EQ(now, key);
 }
 
+// Without a key a stored field keeps the text last at its place, else it
+// is empty; the value never lands in the clear.
+TEST_F(ProtectTest, AStoredFieldWithoutAKeyKeepsItsLastText) {
+  zv::SecretPlace place(install.install() + "stored.doc");
+  const std::string text = Seal("first", false);
+  ASSERT_TRUE(zv::IsProtectedText(text));
+  ASSERT_TRUE(plat::DeleteFile(zv::ProtectKeyPath()));
+  NoCreate faults;
+  plat::SetFileFaults(&faults);
+  EXPECT_EQ(Seal("changed-value", false), text);
+  EXPECT_TRUE(Seal("changed-value", false, "another field").empty());
+  EXPECT_TRUE(LoggedWithout("changed-value"));
+  EXPECT_FALSE(plat::FileExists(zv::ProtectKeyPath()));
+}
+
 TEST_F(ProtectTest, AKeyThatCannotBeMadeProtectsNothing) {
-  struct NoCreate : plat::FileFaults {
-    int Check(plat::FileOp op, const std::string&) override { return op == plat::FileOp::Create ? EACCES : 0; }
-  } faults;
+  NoCreate faults;
   plat::SetFileFaults(&faults);
   std::string out = "x";
   EXPECT_FALSE(zv::ProtectValue("secret", zv::ProtectForm::Hex, out));
